Inserting a string into a bitset raises an invalid-argument error when the set has no bit for one of the characters. By then, however, the characters in front of the offending one have already been added. A script that catches the error is left with a half-changed set, and how much has changed depends on the order of the characters. A refused insert should leave the bitset exactly as it was. The error and its argument stay the same, as do successful inserts, sets made from text or blocks, and remove/part, which still skips characters outside the set.

The fault is in how set_text_bits treats text that does not fit. It walks the string once and, for each byte, either sets the bit or, when the byte is at or beyond b.count and beyond_is_error is true, raises ERR_INVALID_ARG. The check and the write share one loop, so the error for a late character comes after the writes for all the earlier ones. The comment inside the loop says so itself: the error is raised after the characters before it have been added.

Only insert_into_bitset passes true for beyond_is_error, so it is the only caller that can meet this. It also writes into the caller's own bitset and not into a fresh one. The single-character branch just above has the right order already: it compares n with b.count, raises if the character does not fit, and only then calls set_bit. Text is the case that breaks the pattern.

A concrete case is a set of 64 bits that is empty, into which a script inserts "1a". The character 1 has code 49, which is below 64, so the present loop sets bit 49. The character a has code 97, which is not below 64, so the loop then raises the error. The script sees a failure, yet the set now contains 1. With "a1" the first character already fails and the set stays empty, so two strings with the same characters leave different sets behind.

This matters because errors here are catchable. RaisedError goes to the innermost catch site, which restores evaluator state such as the stack depths, but nothing there puts back bytes already written into a series. A bitset's bytes are also shared by every value that refers to the same series, so a half-finished insert shows up wherever that set is in use.

The way I want to fix it is to ask first and write second. A small helper, has_room_for, goes over the text from its position and says whether each character has a bit in the set. It reads and never writes. insert_into_bitset calls it and raises the same ERR_INVALID_ARG with the same value when the answer is no. Only after that does it call set_text_bits, which by then cannot meet a character it has to refuse.

The alternative is to keep the single loop and undo the bits on failure. That needs a record of which bits were off before, because a character may already have been in the set and must then stay. Inserting "1a" into a 64-bit set that already holds 1 must not remove 1. A copy of the bytes would serve as that record, but it costs an allocation or a buffer for every insert, just to handle the failing one. Checking up front needs neither.

The price of checking first is a second pass over the text. I avoid it in the common case: a character of a string value is one byte, so its code is at most 255, and a set of TEXT_SET_BYTES * 8 bits, which is 256, has room for any text. has_room_for answers true at once for such a set, and sets made from text have exactly that size. Only shorter sets pay for the extra pass, and they are the ones where the answer can be no.

With the refusal moved out, beyond_is_error has no purpose left in set_text_bits. What remains is a loop that handles the characters inside the set and skips the others. That is precisely what the text branch of remove_from_bitset does by hand with set_bit(b, p[i], false). So I let the third parameter say whether the bits go on or off, and remove uses the same loop. The rule for skipping characters then stands in one place, and the decision to refuse stands only in insert.

That reuse has one trap. The parameter is still a bool in the same position, so a call left as it is would compile and quietly do the opposite. The two calls that build new sets, one for a string item in a block and one for a whole string spec, pass false today, meaning no error. Under the new meaning false would clear bits and give empty sets. Both therefore have to pass true. The insert call already reads true and keeps its text, though its meaning changes.

For those building calls the outcome does not change. They skipped characters outside the set before and still do. For remove the condition is the same comparison with b.count and the same write, so a removed string has the same effect as now, including on a set too short for some of its characters.

With the new lines the first example goes differently. For "1a" and a count of 64, has_room_for passes 49, stops at 97 and answers false, so insert raises before any bit is touched and the set stays empty. "a1" gives the same result, so the order of the characters no longer matters. Inserting "12" into the same set finds 49 and 50 both below 64 and sets both bits, as it does today.

The edges hold up as well. An empty string has no character that can fail, so it is accepted and changes nothing, even for a set with no bits, which is what the present loop does too. A set with no bits refuses any non-empty text at its first character, again as now. Both the check and the write start from the text's position through val_bytes_at and val_length, so they look at the same characters, and nothing runs between them that could alter the text.

The comments need care, since the present one describes the partial insert as intended. It goes away together with the flag. I also want the guarantee written above insert_into_bitset and in the opening comment, so that someone who later adds another kind of value to insert knows that refusal comes before the first write.

A test should insert "1a" into an empty 64-bit set, catch the error, and check that the set still equals a fresh empty set of that size. The same should be done with a set that already holds 1, which must still hold it afterwards. Beside that I would pin a successful insert into a short set, an insert of text with high characters into a 256-bit set, a set built from a string and from a block containing a string, and a remove/part with "1a" on a 64-bit set, which clears 1 and raises nothing. The building and remove cases guard against the flipped meaning of the bool.

@@ -1,7 +1,9 @@
 // The bitset! action handler. A bitset is a width-1 series of bytes; the bit
 // of character or number c is bit c mod 8 (least significant first) of byte
 // c div 8, counted from the bitset's position. Sets made from text have 256
-// bits. New bitsets answer in argument 1's slot.
+// bits. New bitsets answer in argument 1's slot. An action that raises an error
+// leaves the bitset as it was: what may be refused is checked before the first
+// bit is written.
 #include "core/hash.h"
 #include "core/natives.h"
 #include "core/error.h"
@@ -69,18 +71,24 @@
     return logic_value(ordering_answer(action, c));
 }
 
-// Sets the bit of every character of a string value from its position.
-void set_text_bits(Bits b, const Value* text, bool beyond_is_error) {
+// Whether the set has a bit for each character of a string value from its position. It only reads,
+// so a caller that must refuse other text can ask before it changes the set.
+bool has_room_for(Bits b, const Value* text) {
+    // A character is one byte, so a set of 256 bits or more has room for any text and the usual
+    // set needs no pass over it.
+    if (b.count >= TEXT_SET_BYTES * 8) return true;
     const uint8_t* p = val_bytes_at(text);
-    for (uint32_t i = 0, n = val_length(text); i < n; i++) {
-        // With `beyond_is_error` the first character outside the set raises an error, after the
-        // characters before it have been added; otherwise such characters are skipped.
-        if (p[i] >= b.count) {
-            if (beyond_is_error) raise_error_1(ERR_INVALID_ARG, text);
-            continue;
-        }
-        set_bit(b, p[i], true);
-    }
+    for (uint32_t i = 0, n = val_length(text); i < n; i++)
+        if (p[i] >= b.count) return false;
+    return true;
+}
+
+// Sets (`on`) or clears the bit of every character of a string value from its position. Characters
+// outside the set are skipped; a caller that wants an error for them asks has_room_for first.
+void set_text_bits(Bits b, const Value* text, bool on) {
+    const uint8_t* p = val_bytes_at(text);
+    for (uint32_t i = 0, n = val_length(text); i < n; i++)
+        if (p[i] < b.count) set_bit(b, p[i], on);
 }
 
 void fill_from_block(Bits b, const Value* spec) {
@@ -104,7 +112,7 @@
                 set_bit(b, low, true);
             }
         } else if (is_string_type(val_type(item))) {
-            set_text_bits(b, item, false);
+            set_text_bits(b, item, true);
         } else {
             raise_error_1(ERR_INVALID_ARG, item);
         }
@@ -141,7 +149,7 @@
     push_gc_protect(&made);
     Bits b = bits_of(&made);
     if (t == T_CHAR) set_bit(b, val_char(spec), true);
-    else if (is_string_type(t)) set_text_bits(b, spec, false);
+    else if (is_string_type(t)) set_text_bits(b, spec, true);
     else fill_from_block(b, spec);
     *result = made;
     return result;
@@ -179,6 +187,8 @@
     return TRUE_VALUE;
 }
 
+// Refuses a value before the first write, never halfway: the bytes may be shared with other values,
+// and a script that catches the error must find the set as it was.
 Value* insert_into_bitset(Value* bitset, const Value* value) {
     Bits b = bits_of(bitset);
     uint32_t n;
@@ -188,6 +198,8 @@
         if (n >= b.count) raise_error_1(ERR_INVALID_ARG, value);
         set_bit(b, n, true);
     } else if (is_string_type(val_type(value))) {
+        // One character outside the set refuses the whole text, wherever in the text it stands.
+        if (!has_room_for(b, value)) raise_error_1(ERR_INVALID_ARG, value);
         set_text_bits(b, value, true);
     } else {
         raise_error_1(ERR_INVALID_ARG, value);
@@ -206,9 +218,8 @@
         // raises an error.
         if (n < b.count) set_bit(b, n, false);
     } else if (is_string_type(val_type(range))) {
-        const uint8_t* p = val_bytes_at(range);
-        for (uint32_t i = 0, length = val_length(range); i < length; i++)
-            if (p[i] < b.count) set_bit(b, p[i], false);
+        // Skips the characters outside the set, as the branch above does for a single one.
+        set_text_bits(b, range, false);
     } else {
         raise_error_1(ERR_INVALID_ARG, range);
     }
